A short piece of talk-back, less than the sound device's own buffer holds, can be accepted and handed back as done and yet stay silent while the output is resumed and nothing more is written. Such a piece should begin playing by itself shortly after the talk stops arriving, without waiting for further audio or a pause, so that brief announcements are heard promptly.

The writer loop takes a block, passes it to `WriteBlock` and then waits on `wake` with no time limit. It never asks the device to start. ALSA begins playback by itself only once the start threshold is reached, and `snd_pcm_set_params`, which probably configures this device, puts that threshold close to a full buffer. A shorter piece therefore leaves the PCM in `SND_PCM_STATE_PREPARED` with frames in it. The wait ends for stopping, for a pause that has something to drain, or for another block, so while the output stays resumed and quiet nothing plays those frames.

I want the writer to notice this state and call `snd_pcm_start` after a quiet interval. Starting right after every write would be simpler, but a stream of small blocks would then begin with almost nothing buffered and underrun at once. Lowering the start threshold has the same drawback. Waiting for `kDeviceLatencyMicros`, which is 200000, gives a steady stream the chance to fill the buffer and start it as it does now. The interval runs from the latest write, so small blocks that keep arriving closer together than that still rely on the threshold.

Take 800 frames at 8000 Hz, which is 100 ms of sound, against a buffer of about 1600 frames. Under the present lines the write succeeds, the state stays prepared, and the writer sleeps until another block, a pause or a close. Under the new lines `unstarted` becomes true, `wait_for` times out after 200 ms, and the device starts. With 16000 frames the threshold is passed during the write, so the state is normally no longer prepared, `unstarted` is false, and the wait has no time limit, as before.

A few cases need care. An empty block puts nothing in the device, and starting an empty playback stream gives an error, so `unstarted` needs frames from this block or from an earlier one that is still held. A pause drains the device, which plays the held frames and leaves it needing a prepare, so the flag has to be cleared there. Otherwise a later timeout would try to start a PCM that is not prepared. If the start itself fails, I try `snd_pcm_recover` first and call `Fail` only when that fails too, because the output should not be marked broken over a state that a prepare can mend. The start runs with `mutex` released, like the drain, because callers must never wait for the device.

A test should resume an output, write one block shorter than the buffer, write nothing more, and check that the device starts without a pause. That probably needs a PCM whose state or timing the test can observe. It is also worth pinning that an empty block alone leaves `IsOpen` true after the interval, and that a short block followed by a pause, a resume and a second block still gets both tags handed back.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -72,19 +73,38 @@
 };
 
 void AlsaAudioOutput::Opening::Run() {
+    // How long a short piece of talk waits for more before it is started.
+    const std::chrono::microseconds startDelay{kDeviceLatencyMicros};
+    // The device holds frames but has not begun to play them.
+    bool unstarted = false;
+    const auto ready = [this] {
+        return stopping.load() || (paused && !drained) || (!paused && !blocks.empty());
+    };
     for (;;) {
         Block block;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] {
-                return stopping.load() || (paused && !drained) || (!paused && !blocks.empty());
-            });
+            if (!unstarted) {
+                wake.wait(lock, ready);
+            } else if (!wake.wait_for(lock, startDelay, ready)) {
+                // Nothing followed, so the buffer will not fill up and start
+                // the device by itself.
+                unstarted = false;
+                lock.unlock();
+                int error = snd_pcm_start(pcm);
+                if (error < 0)
+                    error = snd_pcm_recover(pcm, error, 1);
+                if (error < 0)
+                    Fail("start", error);
+                continue;
+            }
             if (stopping)
                 break;
             if (paused) {
                 // Let what the device holds play out, as a paused player
                 // would have heard it; writing again needs a prepare.
                 drained = true;
+                unstarted = false;
                 lock.unlock();
                 if (!failed)
                     snd_pcm_drain(pcm);
@@ -96,6 +116,9 @@
         }
         if (!failed)
             WriteBlock(block.frames);
+        // An empty block leaves nothing to start, but may follow one that did.
+        unstarted = !failed && (unstarted || !block.frames.empty()) &&
+                    snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
         if (stopping)
             break;
         done(block.tag);
